When saving thumbnails, loading them from a folder, or comparing the offline copy goes wrong, the log says almost nothing. The single existing message, "VrThumb.ifo write failed", does not say which part failed. A refused VrThumb.ifo, an unusable offlineTest folder, an unreadable VR_MANGR.IFO and an offline mismatch leave no message here. Please make these failures diagnosable from the plug-in's log, with the system error, status, sizes or position of the difference where known. Return values and the files written must stay as they are, because mounting and unmounting depend on them.

The functions here report failure in a very compressed way. PrepareThumbnails returns 0 for any saved file it refuses, ReadDiscIfo folds several causes into two statuses, and the helpers that open the offline-test folder return -1. SaveThumbnails is the worst case, because it returns void, so its callers at unmount learn nothing at all. The log is the only channel that can carry the cause.

The only message in these places today is "VrThumb.ifo write failed". It covers a failed header write and a failed SaveRecords with the same text, and it is reached only once the file has been created. If CreateIn fails, fd is negative, the block is skipped, and the thumbnails are lost silently. The result of writing VR_MANGR.IFO is dropped without even being looked at.

I use AVFS_LOG for everything, since it is already how this code reports and its header says that nothing is formatted when the debug-log library is absent. The alternative would be to return more distinct statuses, for instance a separate one for a short read in ReadDiscIfo. That would change what the mount code gets back, and the request is to understand failures, not to alter them. So every return value stays, and each message sits directly beside the return it explains.

Where errno is involved, the place of the message matters. OpenOfflineTestDir closes the parent descriptor before it checks the result of OpenPrivateDir, and close may overwrite errno. I therefore log inside OpenPrivateDir, right after the failing mkdirat or openat, and pass the folder name. One helper then reports for both offlineTest and DVD_RTAV, and the code after the two close calls needs no change.

The runtime home is checked before those folders. MakeDirs already accepts an optional string that receives the folder and what is wrong with it, but the present call ignores that parameter. Passing a string gives a useful explanation for free. The one special case is an empty home: HomeDir returns an empty path when no variable is set, and I do not want to rely on what MakeDirs writes for an empty path. The message says in that case that no home is set.

CreateIn is the right place to report a file that cannot be created, because it serves both VrThumb.ifo and VR_MANGR.IFO and has the name at hand. It opens with O_NOFOLLOW, so a link in place of the file shows up as the matching errno, and a full or read-only file system shows up as its own. The descriptor is returned exactly as before.

PrepareThumbnails needs a little restructuring. Its checks are chained through one bool, so by the time it tests ok the reason is gone. I turn the chain into an if/else ladder with the same order: header length, magic, presence of VR_MANGR.IFO, its size, then LoadRecords. The order is important because LoadRecords must run only when all earlier checks hold, and it reads on from the position after the header. The ladder keeps that, since its last condition is evaluated only when the others were false.

As an example, take a VrThumb.ifo whose header has the right magic and notes 4096 bytes, next to a VR_MANGR.IFO of 6144 bytes. Under the present lines ok becomes false, the store is cleared, and the result is 0 with no trace. With the ladder the result is still 0 and the store is still cleared, but the log names 4096 and 6144. Anyone reading it sees at once that the navigation data has changed since the thumbnails were saved, and that the file itself is not damaged.

A short header deserves its own care. read may return fewer bytes than requested or -1, and errno means something only in the second case. HostFileSize runs between the read and the ladder and may change errno, so I save the value immediately and use 0 when the read did not fail. A file of 100 bytes then reports 100 of 420 bytes with errno 0, which clearly means a truncated file and not an I/O error.

In ReadDiscIfo the open failure and the short read both become kDamagedAudio, so a caller cannot separate them. I keep that result but log the status that AVFS_OpenFile gave in one case, and the number of bytes read against the expected size in the other. An unknown or oversized length shares one message with the size in it, as both give kHostOpenFailed. That one is a warning, because a disc without navigation data is probably an ordinary situation, for instance right after formatting.

For the write in SaveThumbnails I split the condition, so the header and the records get different texts while both keep the familiar beginning. After WriteFull fails, errno normally comes from the failing write, so I include it. For SaveRecords I give the number of records instead, because I would first have to check that it leaves errno untouched on its way out. If the header fails, SaveRecords is still not attempted, just as the present || short-circuits.

CompareOfflineCopy returns kOfflineMismatch both for a different length and for different contents, and these point to different causes. I log the two lengths in the first case and the position of the first differing byte in the second. If VR_MANGR.ORG and the disc image are both 8192 bytes and differ first at offset 98, the present code returns kOfflineMismatch and says nothing. The new code returns the same status and names byte 98. The search runs only after the vectors have compared unequal, so a matching folder pays nothing for it.

That search has one edge. The file length is taken before the file is read, so the file could in theory change in between and kept could have another size than image. The loop is therefore bounded by both sizes, and if one is a prefix of the other it reports the length of the shorter. The failures of WriteHostFile and ReadHostFile get the path and their status, which is then returned unchanged. When the second write fails, the message names VR_MANGR.IFO, so it is clear that VR_MANGR.ORG was already created.

A test should mainly pin down that behaviour does not move. PrepareThumbnails must return 0 and leave an empty store for a truncated header, a wrong magic, a missing or differently sized VR_MANGR.IFO and missing records, and 1 for a matching set. CompareOfflineCopy must still give kOfflineMismatch for a changed byte and for a changed length, and kOk for an identical copy. If the debug-log library can be replaced in the test setup, which still has to be checked, one assertion on the reported offset would be worthwhile. Exact wording should stay out of the tests.

@@ -36,16 +36,29 @@
 int OpenPrivateDir(int parent, const char* name) {
     // An existing entry is accepted here; the openat below then fails if it is a link or not a
     // folder.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+        AVFS_LOG(kLogError, "Folder %s not made, errno %d\n", name, errno);
+        return -1;
+    }
+    // Logged here, before the caller's close can change errno.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) AVFS_LOG(kLogError, "Folder %s not opened, errno %d\n", name, errno);
+    return fd;
 }
 
 // The offline-test folder's DVD_RTAV folder, made if needed.
 int OpenOfflineTestDir() {
     const std::string home = kiso::home::HomeDir();
-    if (!kiso::home::MakeDirs(home)) return -1;
+    std::string why;
+    if (!kiso::home::MakeDirs(home, &why)) {
+        AVFS_LOG(kLogError, "Runtime home not usable: %s\n", home.empty() ? "no home is set" : why.c_str());
+        return -1;
+    }
     const int root = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return -1;
+    if (root < 0) {
+        AVFS_LOG(kLogError, "Runtime home not opened, errno %d: %s\n", errno, home.c_str());
+        return -1;
+    }
     // Each level is opened relative to the descriptor above it, so the refusal of links holds for
     // both folders below the home. The caller closes the returned descriptor.
     const int test = OpenPrivateDir(root, kOfflineTestDir);
@@ -59,7 +72,9 @@
 // An earlier save under this name is truncated, so the folder holds the state of the latest
 // unmount. A link in place of the file makes the open fail.
 int CreateIn(int dir, const char* name) {
-    return ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) AVFS_LOG(kLogError, "%s not created, errno %d\n", name, errno);
+    return fd;
 }
 
 // Rounds down to whole sectors: 5000 bytes give 2. A file whose size cannot be had counts as 0.
@@ -83,16 +98,33 @@
     }
     const std::string rtav = folder + "/DVD_RTAV/";
     const int fd = ::open((rtav + kThumbFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        AVFS_LOG(kLogWarning, "VrThumb.ifo not opened, errno %d: %s\n", errno, rtav.c_str());
+        return 0;
+    }
     std::array<uint8_t, kThumbHeaderSize> bytes{};
-    bool ok = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    const int read_errno = got < 0 ? errno : 0;
     ThumbHeader header = ThumbHeader::Parse(bytes);
     const int64_t ifo = HostFileSize(rtav + kIfoName);
     // The saved thumbnails are taken as belonging to this folder when the size of its VR_MANGR.IFO
     // equals the size noted at saving. The records are loaded only after this holds, reading on
     // from where the header ended.
-    ok = ok && header.magic == kThumbMagic && ifo >= 0 && static_cast<uint64_t>(ifo) == header.ifo_bytes;
-    ok = ok && slot.thumbs.LoadRecords(fd, header.records);
+    bool ok = false;
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        AVFS_LOG(kLogWarning, "VrThumb.ifo: read %zd of %zu header bytes, errno %d\n", got, bytes.size(), read_errno);
+    } else if (header.magic != kThumbMagic) {
+        AVFS_LOG(kLogWarning, "VrThumb.ifo: magic 0x%08X, expected 0x%08X\n", header.magic, kThumbMagic);
+    } else if (ifo < 0) {
+        AVFS_LOG(kLogWarning, "VrThumb.ifo: no VR_MANGR.IFO in %s\n", rtav.c_str());
+    } else if (static_cast<uint64_t>(ifo) != header.ifo_bytes) {
+        AVFS_LOG(kLogWarning, "VrThumb.ifo: saved for a VR_MANGR.IFO of %u bytes, the folder has one of %lld bytes\n",
+                 header.ifo_bytes, static_cast<long long>(ifo));
+    } else if (!slot.thumbs.LoadRecords(fd, header.records)) {
+        AVFS_LOG(kLogWarning, "VrThumb.ifo: records not loaded, the header announces %u\n", header.records);
+    } else {
+        ok = true;
+    }
     ::close(fd);
     if (!ok) {
         slot.thumbs.Clear();
@@ -106,13 +138,23 @@
 // gives an empty image and kOk. A failed open and a short read both return kDamagedAudio.
 Status ReadDiscIfo(uint32_t disc_id, std::vector<uint8_t>& image) {
     uint64_t size = 0;
-    if (!AVFS_GetFileSize(disc_id, kTypeIfo, &size) || size > UINT32_MAX) return kHostOpenFailed;
+    if (!AVFS_GetFileSize(disc_id, kTypeIfo, &size) || size > UINT32_MAX) {
+        AVFS_LOG(kLogWarning, "VR_MANGR.IFO of disc %u: size unknown or too large (%llu)\n", disc_id,
+                 static_cast<unsigned long long>(size));
+        return kHostOpenFailed;
+    }
     uint32_t id = 0;
-    if (AVFS_OpenFile(disc_id, kIfoPath, kFileRead, &id) != kOk) return kDamagedAudio;
+    if (const Status r = AVFS_OpenFile(disc_id, kIfoPath, kFileRead, &id); r != kOk) {
+        AVFS_LOG(kLogError, "VR_MANGR.IFO of disc %u: open failed, status 0x%08X\n", disc_id, r);
+        return kDamagedAudio;
+    }
     image.assign(static_cast<size_t>(size), 0);
     const int got = size ? AVFS_ReadFile(disc_id, id, image.data(), static_cast<uint32_t>(size)) : 0;
     AVFS_CloseFile(disc_id, id);
-    return static_cast<uint64_t>(got) == size ? kOk : kDamagedAudio;
+    if (static_cast<uint64_t>(got) == size) return kOk;
+    AVFS_LOG(kLogError, "VR_MANGR.IFO of disc %u: read %d of %llu bytes\n", disc_id, got,
+             static_cast<unsigned long long>(size));
+    return kDamagedAudio;
 }
 
 void SaveThumbnails(DiscSlot& slot, uint32_t disc_id) {
@@ -139,15 +181,18 @@
             if (fd >= 0) {
                 const auto bytes = h.Serialize();
                 // Header first, then records: PrepareThumbnails reads them back in this order.
-                if (!kiso::io::WriteFull(fd, bytes.data(), bytes.size()) || !slot.thumbs.SaveRecords(fd))
-                    AVFS_LOG(kLogError, "VrThumb.ifo write failed\n");
+                if (!kiso::io::WriteFull(fd, bytes.data(), bytes.size()))
+                    AVFS_LOG(kLogError, "VrThumb.ifo write failed: header, errno %d\n", errno);
+                else if (!slot.thumbs.SaveRecords(fd))
+                    AVFS_LOG(kLogError, "VrThumb.ifo write failed: records, %u in use\n", h.records);
                 ::close(fd);
             }
             std::vector<uint8_t> image;
             if (slot.mount_kind == kKindDisc && ReadDiscIfo(disc_id, image) == kOk) {
                 const int ifo_fd = CreateIn(dir, kIfoName);
                 if (ifo_fd >= 0) {
-                    kiso::io::WriteFull(ifo_fd, image.data(), image.size());
+                    if (!kiso::io::WriteFull(ifo_fd, image.data(), image.size()))
+                        AVFS_LOG(kLogError, "VR_MANGR.IFO write failed: %zu bytes, errno %d\n", image.size(), errno);
                     ::close(ifo_fd);
                 }
             }
@@ -163,7 +208,10 @@
 
 Status CompareOfflineCopy(uint32_t disc_id, const std::string& folder) {
     uint64_t size = 0;
-    if (!AVFS_GetFileSize(disc_id, kTypeIfo, &size)) return kHostOpenFailed;
+    if (!AVFS_GetFileSize(disc_id, kTypeIfo, &size)) {
+        AVFS_LOG(kLogWarning, "Offline copy: size of VR_MANGR.IFO of disc %u unknown\n", disc_id);
+        return kHostOpenFailed;
+    }
     std::vector<uint8_t> image;
     if (Status r = ReadDiscIfo(disc_id, image); r != kOk) return kDamagedAudio;
     const std::string org = folder + "/" + kOrgName;
@@ -172,13 +220,31 @@
     // the disc. Later mounts compare VR_MANGR.ORG alone, so changes made to the folder's
     // VR_MANGR.IFO do not cause a mismatch.
     if (org_size < 0) {
-        if (Status r = WriteHostFile(org, image); r != kOk) return r;
-        return WriteHostFile(folder + "/" + kIfoName, image);
-    }
-    if (static_cast<uint64_t>(org_size) != image.size()) return kOfflineMismatch;
+        if (Status r = WriteHostFile(org, image); r != kOk) {
+            AVFS_LOG(kLogError, "Offline copy: %s not written, status 0x%08X\n", org.c_str(), r);
+            return r;
+        }
+        const std::string ifo = folder + "/" + kIfoName;
+        const Status r = WriteHostFile(ifo, image);
+        if (r != kOk) AVFS_LOG(kLogError, "Offline copy: %s not written, status 0x%08X\n", ifo.c_str(), r);
+        return r;
+    }
+    if (static_cast<uint64_t>(org_size) != image.size()) {
+        AVFS_LOG(kLogWarning, "Offline copy: %s has %lld bytes, the disc's image %zu\n", org.c_str(),
+                 static_cast<long long>(org_size), image.size());
+        return kOfflineMismatch;
+    }
     std::vector<uint8_t> kept;
-    if (Status r = ReadHostFile(org, kept); r != kOk) return r;
-    return kept == image ? kOk : kOfflineMismatch;
+    if (Status r = ReadHostFile(org, kept); r != kOk) {
+        AVFS_LOG(kLogError, "Offline copy: %s not read, status 0x%08X\n", org.c_str(), r);
+        return r;
+    }
+    if (kept == image) return kOk;
+    // Bounded by both sizes: the file may have changed since its size was taken.
+    size_t at = 0;
+    while (at < kept.size() && at < image.size() && kept[at] == image[at]) ++at;
+    AVFS_LOG(kLogWarning, "Offline copy: %s first differs from the disc's image at byte %zu\n", org.c_str(), at);
+    return kOfflineMismatch;
 }
 
 Status SetOfflineFolder(uint32_t disc_id, const char* path) {
